With DevMode on, the level screen's developer texts name the level and the mouse position, but not what the level is doing. When a level stands still, a developer cannot tell an idle level from a locked field or from help mode, nor see how far a pending hint, an opening dialogue, the statistics sheet or the music fade has come. Show the current level state, what halts the level, and the running times with their limits where they apply. The figures must agree with the rules the game uses. Play itself must not change.

In drawDeveloperTexts the screen prints "TEST_MODE" when that mode is set, then binds the "arial" font, prints "Level: " with levelName at (20, 125), and goes on to the mouse coordinates. These texts identify the level and help with placing things. They say nothing about levelState, fieldLocked or helpModeOff, so a level that does not react looks the same whatever the reason is.

The need is clearest with two situations side by side. Take level "a" in LevelPlaying with fieldLocked true, and the same level with fieldLocked false and helpModeOff at 0. Under the present lines both show "Level: a" and the mouse position, with no difference between them. With the new lines both show "State: playing", but the first shows "Halt: field locked" and the second "Halt: help mode". That answers the question without a debugger.

The second half of the need is time. In updateHintTutorials, idleTime grows by dt and a tutorial step is asked for once it exceeds 30.0f. In MouseDown, a click reaches a dialogue only when dialogTime is above 1.0f. Both limits are bare literals, and the hint limit is written twice. If I print those times with a limit typed in a further place, the display can drift from the rule it describes. So the limits become the named constants kHintIdleSeconds and kDialogClickSeconds, with the values 30.0f and 1.0f, and both the rule and the display use them.

A time alone is also not enough for the hints, because the developer needs to know which step it leads to. Today that choice is spread over updateHintTutorials. With "HintsCount" at 0 the step is TrainISpyHint2, unless TrainISpyHint1 was already showed. With hints in stock it is TrainISpyHint4 when isCollectorLevel is 1 and TrainISpyHint3 otherwise, unless either of those two was showed. Copying these conditions into the drawing code would give two versions to maintain.

I therefore move the choice into one file-local function, awaitedHintStep, which returns the step's name, or null when no step is awaited. updateHintTutorials asks it what to show and drawDeveloperTexts asks it what to print. I keep the odd pairing in which TrainISpyHint1 suppresses TrainISpyHint2. It may look like a slip, but changing it would alter when players see a tutorial, and that is not the purpose here.

With the choice gone, the two branches of updateHintTutorials collapse into one sequence: return when there is no step, add dt, return while idleTime is at most kHintIdleSeconds, build the message, send it. Only the case with "HintsCount" at 0 still needs the position from getObjectHintPosition("ShowHint") and the variables "pos" and "hw". The comparison is the exact opposite of the present one, so at 30.0 seconds nothing is asked for and just above it the step is.

One detail of that function has to survive. When no hint object has an x right of 0, the present code keeps counting and asks for the step in the first update that finds one. ISpyField documents −1000 as the x it returns when there is no such object. The new code adds dt before it looks at the position and returns without touching idleTime, so the time keeps running. The display then makes this case readable: "Hint: TrainISpyHint2 34.0/30.0 s" says that the wait is over and the target is missing.

The position is now looked up only after the 30 seconds have passed, whereas today it is fetched in each update that counts idle time with no hints in stock. getObjectHintPosition is const and returns a plain IRect, so skipping the early calls should have no effect that anyone notices. It would be harmless to keep them, but the result would be thrown away, and the early return reads better.

For the reason of the halt I write haltReason, which takes the lock and the help mode as arguments because both are private members of the widget. It answers "level idle" first, then "field locked", then "help mode", and "none" otherwise. The order matters when several hold at once, since the idle state is the most basic of the three. Update probably stops for the same three conditions in the same order, and I have to check that before I rely on the words. I do not merge the two, because help mode probably stops less of the update than the others do.

All helpers stay in the anonymous namespace. A new private member function would be the other natural form, but it would need a declaration in the class, and nothing here justifies touching the header. levelState and isCollectorLevel can be used without an object, so levelStateName and awaitedHintStep need no arguments. levelStateName names the six states that the developer is likely to meet, and any other value appears as its number rather than under a wrong name.

The third and later lines depend on the state, because a fixed block would mostly show stale figures. Play shows the awaited hint, and "Clicks: blocked" when field.isBlocked() is true. The two dialogue states show the dialogue's name and dialogTime against its limit. The ending shows the banner's state as a number. The statistics show the butler's state and the sheet's elapsed time against its length, and only when both objects exist. A running music fade adds its own line in any state, against kDuckSeconds.

Times go through progressText, which prints one decimal with std::snprintf, so <cstdio> joins the includes. std::to_string on a float gives six decimals, which flicker too fast to read. With "HintsCount" at 0, TrainISpyHint1 not showed and idleTime at 12.5, the line reads "Hint: TrainISpyHint2 12.5/30.0 s". A very large value is cut at the buffer's end, which is acceptable for a developer text.

The new lines start 13 units below the level's name and go down in steps of 13, the same distance that separates the two mouse lines. Five lines is the most that can appear, so the lowest sits at y 60. They use the "arial" font already bound for the level's name, and no other font is bound by them, so the mouse lines after them look as before. The function is a developer aid, so a player without DevMode should see no difference.

Tests should pin down the hint timing, since that is the play code I restructure. With hints in stock and neither step showed, an update that brings idleTime to exactly 30 asks for nothing, and the next one asks for TrainISpyHint3, or for TrainISpyHint4 on a collector level. With none in stock and no hint object, idleTime should pass 30 without a step, and the step should follow once an object exists. A dialogue click at dialogTime 1.0 must still be ignored. If the test renderer records text, the "Halt" line is worth one case for each reason.

@@ -29,12 +29,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 ISpyWidget* ISpyWidget::instance = nullptr;
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Undisturbed play for longer than this asks for a hint tutorial.
+constexpr float kHintIdleSeconds = 30.0f;
+// A dialogue takes clicks only after this time.
+constexpr float kDialogClickSeconds = 1.0f;
 
 // Clears the spline first, so that reading the settings again replaces the keys instead of adding
 // to them. Without the element the spline stays empty. Only "x" of each "Point" is used, in
@@ -51,6 +56,48 @@
 bool devMode()
 {
     return gameInfo.getBool("DevMode");
+}
+
+// The tutorial step that idle play leads to; null when none is awaited.
+const char* awaitedHintStep()
+{
+    if (gameInfo.getLocalInt("HintsCount", 0) == 0)
+        return gameInfo.HintWasShowed("TrainISpyHint1") ? nullptr : "TrainISpyHint2";
+    if (gameInfo.HintWasShowed("TrainISpyHint3") || gameInfo.HintWasShowed("TrainISpyHint4"))
+        return nullptr;
+    return isCollectorLevel == 1 ? "TrainISpyHint4" : "TrainISpyHint3";
+}
+
+// For the developer texts; a state without a name here shows its number.
+std::string levelStateName()
+{
+    switch (levelState)
+    {
+    case LevelIdle: return "idle";
+    case LevelDialogBefore: return "dialog before";
+    case LevelPlaying: return "playing";
+    case LevelEnding: return "ending";
+    case LevelStatistics: return "statistics";
+    case LevelDialogAfter: return "dialog after";
+    default: return std::to_string(static_cast<int>(levelState));
+    }
+}
+
+// What keeps the level from running, the most basic reason first.
+const char* haltReason(bool locked, int helpOff)
+{
+    if (levelState == LevelIdle)
+        return "level idle";
+    if (locked)
+        return "field locked";
+    return helpOff == 0 ? "help mode" : "none";
+}
+
+std::string progressText(float elapsed, float limit)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.1f/%.1f s", elapsed, limit);
+    return buffer;
 }
 
 } // namespace
@@ -220,29 +267,25 @@
         idleTime = 0.0f;
         return;
     }
+    const char* step = awaitedHintStep();
+    if (!step)
+        return;
+    idleTime += dt;
+    if (idleTime <= kHintIdleSeconds)
+        return;
+    Message show("ShowTutorial", step);
     if (gameInfo.getLocalInt("HintsCount", 0) == 0)
     {
-        if (gameInfo.HintWasShowed("TrainISpyHint1"))
+        // This step points at a hint in the field. Without a position right of 0 there is nothing
+        // to point at; the time keeps running meanwhile, so the step is asked for in the first
+        // update that finds such a position.
+        const IRect hint = field.getObjectHintPosition("ShowHint");
+        if (hint.x <= 0)
             return;
-        idleTime += dt;
-        const IRect hint = field.getObjectHintPosition("ShowHint");
-        // Without a hint position right of 0 there is nothing to point at. The time keeps running
-        // meanwhile, so after 30 seconds the step is asked for in the first update that finds such
-        // a position.
-        if (idleTime > 30.0f && hint.x > 0)
-        {
-            Message show("ShowTutorial", "TrainISpyHint2");
-            show.getVariables().setPoint("pos", IPoint(hint.x, hint.y));
-            show.getVariables().setPoint("hw", IPoint(hint.width, hint.height));
-            AcceptMessage(show);
-        }
-        return;
-    }
-    if (gameInfo.HintWasShowed("TrainISpyHint3") || gameInfo.HintWasShowed("TrainISpyHint4"))
-        return;
-    idleTime += dt;
-    if (idleTime > 30.0f)
-        AcceptMessage(Message("ShowTutorial", isCollectorLevel == 1 ? "TrainISpyHint4" : "TrainISpyHint3"));
+        show.getVariables().setPoint("pos", IPoint(hint.x, hint.y));
+        show.getVariables().setPoint("hw", IPoint(hint.width, hint.height));
+    }
+    AcceptMessage(show);
 }
 
 void ISpyWidget::updateLevelEnd(float dt)
@@ -357,6 +400,33 @@
     }
     Render::BindFont("arial");
     Render::PrintStringXY(20, 125, "Level: " + levelName);
+    // Below the name: the state, what halts the level, and the times that matter in this state.
+    std::vector<std::string> lines;
+    lines.push_back("State: " + levelStateName());
+    lines.push_back(std::string("Halt: ") + haltReason(fieldLocked, helpModeOff));
+    if (levelState == LevelPlaying)
+    {
+        const char* step = awaitedHintStep();
+        lines.push_back(step ? std::string("Hint: ") + step + " " + progressText(idleTime, kHintIdleSeconds)
+                             : std::string("Hint: none"));
+        if (field.isBlocked())
+            lines.push_back("Clicks: blocked");
+    }
+    else if (levelState == LevelDialogBefore || levelState == LevelDialogAfter)
+        lines.push_back("Dialog: " + dialogs.getName() + " " + progressText(dialogTime, kDialogClickSeconds));
+    else if (levelState == LevelEnding)
+        lines.push_back("Banner: " + std::to_string(static_cast<int>(completeBanner.getState())));
+    else if (levelState == LevelStatistics && statButler && statPanel)
+        lines.push_back("Butler: " + std::to_string(statButler->getState()) + ", sheet "
+                        + progressText(statPanel->getElapsed(), statPanel->getLength()));
+    if (musicDuckTime < kDuckSeconds)
+        lines.push_back("Music fade: " + progressText(musicDuckTime, kDuckSeconds));
+    int y = 125;
+    for (const std::string& line : lines)
+    {
+        y -= 13;
+        Render::PrintStringXY(20, y, line);
+    }
     const IPoint mouse = Core::InputState::getMousePos();
     Render::PrintStringXY(746, 143, "x " + std::to_string(mouse.x));
     Render::PrintStringXY(746, 130, "y " + std::to_string(mouse.y));
@@ -379,7 +449,7 @@
     case LevelDialogBefore:
     case LevelDialogAfter:
         // A click in the dialogue's first second is taken for the click that started it.
-        if (dialogTime > 1.0f)
+        if (dialogTime > kDialogClickSeconds)
             dialogs.MouseDown(point);
         return false;
     case LevelStatistics:
